The relay test for the group server sends chat lines for those here, for the followers, for the leader and for one member. The other three member targets, which are all others, the sender itself and everyone, are not exercised. It also stops reading at the lines it expects, so a line that additionally reaches the wrong member can pass unnoticed. Cover the missing targets, and check for A, B and C exactly which lines arrive and from whom. Lines for the leader should also be checked after the handover and after the leader has left.

The relay test sends four chat lines. A sends "here" to kTargetAllOthersHere and "followers" to kTargetAllFollowers, while C sends "leader" to kTargetLeader and "to b" to B's id. The packet header also defines kTargetAllOthers, kTargetSelf and kTargetAll, and the test server documents a rule for each of them. The relay check uses none of these three, so a mistake in one of those rules would pass through it.

The second weakness is in how the results are read. C takes one chat line and compares it with "here", B takes two lines, and A takes one line and compares it with "leader". After that nobody looks at what else has arrived. The test therefore shows that the expected lines come through, but it says little about lines that should have stayed away. For a relay that chooses recipients by target, that second half matters just as much.

Suppose the server also passed "followers" to C. A sends "here" first, so C's first chat line is still "here", the present comparison holds and the surplus line is ignored. If C's whole intake is compared instead, it contains a "followers" entry from idA that is not among the expected ones, and the check fails. A "leader" line delivered to A twice behaves the same way: today the first copy satisfies the check, whereas a full comparison sees two entries where one is expected.

To compare the whole intake I need to know when it is complete. Waiting for a quiet period would slow the test down and would still be a guess on a loaded machine. A marker is better: after its own lines, each of A, B and C sends one line "end" to kTargetAll. Packets from one sender stay in order on its connection, and the server probably relays each connection's packets one after the other. Once a member has seen three "end" lines, every earlier chat line meant for it has arrived too.

One marker from a single member would not be enough. The three members write over separate connections, so an "end" from A says nothing about whether the lines from B or C have been relayed yet. The marker goes to kTargetAll and not to kTargetAllOthers, so that each member waits for the same number, three, its own marker included. It also means that kTargetAll has to work before any comparison can succeed.

The collected lines go into a std::multimap from text to sender id. Lines from different senders can interleave in any order, and keying by text removes that order from the comparison, as the present map for B already does. A plain map would fold a repeated line into one entry, so it could not detect a duplicate. Storing the sender also covers "here" and "leader", whose senders the present checks do not compare. As the container holds std::wstring keys and is now named in the fixture, I include the string header directly.

With the three new lines the expected sets follow from the targets. A sends "others" to kTargetAllOthers, and B sends "self" to kTargetSelf and "all" to kTargetAll. A should end up with "all" from idB and "leader" from idC. B should have "all" and "self" from idB, "followers" and "others" from idA, and "to b" from idC. C should have "all" from idB, plus "here" and "others" from idA. The "end" lines are counted but left out of these sets.

If a marker never arrives, the collecting loop must not run for ever. Each wait goes through Next, which returns null on a timeout, and in that case I record a failure and return what has been gathered so far. The comparison then still prints the lines that did arrive, which helps to find the missing one. An ASSERT macro does not fit there, because the helper returns a value.

The leader target deserves two more checks, because its recipient changes during this test. After the handover the test already confirms that idC is at the front of MemberOrder, but it does not confirm that relaying follows. I let B send a line to kTargetLeader at that point and expect it at C. After C has left and A and B have been told that idA leads, B sends another one, which has to arrive at A. If the relay kept using the old leader, C would wait in vain in the first case.

Both of these lines are sent only after the members have received the leader notice, so they should not race with the change itself. They can use the ordinary wait for one chat packet, since the earlier chat lines have been consumed up to the markers by then. The waits that follow the handover look for other packet types, so the additional chat line does not disturb them. Only the test changes, and the client and the test server stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "events/hl_event_types.h"
@@ -99,6 +100,29 @@
   // Captures the type by value, since the returned function outlives this call.
   static std::function<bool(const CGroupPkt&)> OfType(std::int32_t type) {
     return [type](const CGroupPkt& p) { return p.GetType() == type; };
+  }
+
+  // Chat lines by text, each with its sender. A line that arrives twice is in it twice.
+  using ChatLines = std::multimap<std::wstring, std::uint32_t>;
+
+  // All chat lines a member receives until an "end" line has come from each of `senders` members;
+  // the "end" lines themselves are left out. A sender's lines stay in order, so nothing it sent
+  // before its "end" can still be on the way.
+  static ChatLines ChatLinesUntilEnd(CGroupPacketsMgr& mgr, int senders) {
+    ChatLines lines;
+    while (senders > 0) {
+      auto packet = Next(mgr, OfType(MSGT_ChatMsg));
+      if (!packet) {
+        ADD_FAILURE() << "no end line from " << senders << " senders";
+        break;
+      }
+      const std::wstring text = static_cast<CChatMsgPkt&>(*packet).GetText().str();
+      if (text == L"end")
+        --senders;
+      else
+        lines.emplace(text, packet->GetSenderId());
+    }
+    return lines;
   }
 
   // Connects and joins; the own id is the one the server gave.
@@ -575,23 +599,18 @@
   auto chatText = [](const CGroupPkt& p) { return static_cast<const CChatMsgPkt&>(p).GetText(); };
   ASSERT_TRUE(a.QueuePacket(chat(L"here", kTargetAllOthersHere)));
   ASSERT_TRUE(a.QueuePacket(chat(L"followers", kTargetAllFollowers)));
+  ASSERT_TRUE(a.QueuePacket(chat(L"others", kTargetAllOthers)));
+  ASSERT_TRUE(b.QueuePacket(chat(L"self", kTargetSelf)));
+  ASSERT_TRUE(b.QueuePacket(chat(L"all", kTargetAll)));
   ASSERT_TRUE(c.QueuePacket(chat(L"leader", kTargetLeader)));
   ASSERT_TRUE(c.QueuePacket(chat(L"to b", static_cast<std::int32_t>(idB))));
-  auto inC = Next(c, OfType(MSGT_ChatMsg));
-  ASSERT_TRUE(inC);
-  EXPECT_EQ(chatText(*inC), L"here");
-  // B's two lines come from two senders, in either order.
-  std::map<std::wstring, std::uint32_t> toB;
-  for (int i = 0; i < 2; ++i) {
-    auto inB = Next(b, OfType(MSGT_ChatMsg));
-    ASSERT_TRUE(inB);
-    // Keyed by text, so the comparison below does not depend on which line came first.
-    toB[chatText(*inB).str()] = inB->GetSenderId();
-  }
-  EXPECT_EQ(toB, (std::map<std::wstring, std::uint32_t>{{L"followers", idA}, {L"to b", idC}}));
-  auto inA = Next(a, OfType(MSGT_ChatMsg));
-  ASSERT_TRUE(inA);
-  EXPECT_EQ(chatText(*inA), L"leader");
+  // The senders use separate connections, so each of them has to mark the end of its own lines.
+  for (CGroupPacketsMgr* mgr : {&a, &b, &c}) ASSERT_TRUE(mgr->QueuePacket(chat(L"end", kTargetAll)));
+  // The complete sets, so a line that also reaches a member it is not meant for fails here.
+  EXPECT_EQ(ChatLinesUntilEnd(a, 3), (ChatLines{{L"all", idB}, {L"leader", idC}}));
+  EXPECT_EQ(ChatLinesUntilEnd(b, 3),
+            (ChatLines{{L"all", idB}, {L"followers", idA}, {L"others", idA}, {L"self", idB}, {L"to b", idC}}));
+  EXPECT_EQ(ChatLinesUntilEnd(c, 3), (ChatLines{{L"all", idB}, {L"here", idA}, {L"others", idA}}));
 
   // A declined offer goes nowhere; an offer reaches the member, whose mode 0 makes it leader.
   auto offer = [&](std::uint32_t to) {
@@ -616,6 +635,11 @@
     EXPECT_EQ(leader->GetSenderId(), 0xFFFFFFFFu);
   }
   EXPECT_EQ(server.MemberOrder().front(), idC);
+  // The leader target follows the handover.
+  ASSERT_TRUE(b.QueuePacket(chat(L"to the new leader", kTargetLeader)));
+  auto toLeader = Next(c, OfType(MSGT_ChatMsg));
+  ASSERT_TRUE(toLeader);
+  EXPECT_EQ(chatText(*toLeader), L"to the new leader");
   EXPECT_FALSE(Next(b, OfType(MSGT_ChangeOfLeader), 100));
 
   // The leader leaving: the others hear it offline, then the next in order leads.
@@ -631,6 +655,11 @@
     // After the handover the order is C, A, B, so A follows once C has left.
     EXPECT_EQ(static_cast<CNewLeaderPkt&>(*leader).GetValue(), idA);
   }
+  // And it follows again when the leader has left.
+  ASSERT_TRUE(b.QueuePacket(chat(L"to the next leader", kTargetLeader)));
+  toLeader = Next(a, OfType(MSGT_ChatMsg));
+  ASSERT_TRUE(toLeader);
+  EXPECT_EQ(chatText(*toLeader), L"to the next leader");
 }
 
 }  // namespace
